Text cleanup and path resolution in the archive naming code each exist twice. `trattini_al_posto_dei_separatori` and `pulisci_nome` both repair the text, walk it and build the result on their own, differing only in which characters become a dash. `con_nome_proprio` and `radice_assoluta` both resolve links and separately fall back to a textual form. The last component of a path is also found by two nearly equal loops. A correction to one copy can easily miss its twin, and names would then disagree. Each of these rules should be stated once, with every result unchanged.

Two public functions here turn characters into dashes. `trattini_al_posto_dei_separatori` takes the set from its caller, and `pulisci_nome` has a fixed set. Around that single difference, both call `ripara_utf8`, reserve an output string, call `per_carattere` with a lambda, and append either a dash or the original bytes. The existing helper covers only the walk, so the repair it depends on is left to each caller. Its comment says that it walks valid UTF-8, but nothing in its signature enforces that.

Paths show the same pattern. `con_nome_proprio` makes the path absolute, calls `weakly_canonical`, and uses `lexically_normal` if that fails. `radice_assoluta` does the same when the absolute path contains a ".." part. Only the first copy explains that the fallback is purely textual and can be wrong when a link is involved. Someone who changes the fallback in one function has no hint that the other one holds the same rule. A root could then be recorded under one folder and named after another.

The third repetition is the search for the last component. `ultimo_nome` skips empty parts and "." parts, while the loop at the top of `con_nome_proprio` skips only empty ones. That difference is deliberate. `con_nome_proprio` has to notice a final ".", because such a path needs resolving, whereas `nome_sicuro` wants the last real name. Today a reader has to compare two loops to discover this, and the comment on `ultimo_nome` does not mention the other rule.

For the text side, I make the shared helper own the whole operation: repair, walk, and replacement. The caller supplies only a predicate over a code point. This is better than keeping `per_carattere` and wrapping it, because its only remaining use would be inside that wrapper. It also puts `ripara_utf8` directly beside the `decodifica_utf8` call that needs valid input, so a caller can no longer forget the repair. I call the helper `con_trattini`, since dashes are the only replacement that either function uses.

I also consider having `pulisci_nome` call `trattini_al_posto_dei_separatori` with a set of characters. The nine forbidden characters would fit in such a set, but the control characters are the ranges up to 0x1F and from 0x7F to 0x9F. Spelling those out in a `u32string_view` literal would be long and would include a NUL, which needs care with the literal's length. A predicate expresses both a set lookup and a range comparison naturally, so each function keeps its condition in its present form.

One concrete input is "x\ty" followed by the bytes 0xC2 0x85 and "w". Today `pulisci_nome` repairs it, finds the tab at code point 0x09 and the control character at 0x85, and returns "x-y-w". The two-byte control character becomes one dash, because the walk goes by code point. With the shared helper, the decoded values and the condition are the same, so the result is again "x-y-w". The comment about "É" stays next to the condition, since it explains why comparing bytes would be wrong.

Malformed text behaves the same way too. For "a", the byte 0xFF, and then "/b", the repair turns the bad byte into U+FFFD before any predicate runs. `pulisci_nome` then keeps that character and replaces the slash, which gives "a\uFFFD-b" both now and afterwards. The order matters: decoding the raw input first would break the precondition of `decodifica_utf8`. Inside the helper, the repaired `std::string` must outlive the view used for the walk, so I keep it as a named local instead of taking a view of a temporary.

For resolution, I add a small helper that receives a path which is already absolute and returns its resolved form, or the textual one on failure. I leave the call to `std::filesystem::absolute` in both public functions, because each returns its own argument when that call fails. `radice_assoluta` also has to look at the absolute path before it decides whether to resolve at all. Moving that decision to the path as given could change results on a system where making a path absolute already folds the ".." parts.

As an example, take "/srv/foto/.." on a POSIX system, where "/srv/foto" is a link to "/dati/vecchie". Both functions see the ".." and resolve through the link, so the answer is "/dati". If resolution reports an error, both give the textual "/srv/". The new lines produce the same values, because both functions pass the same absolute path to one helper. A path such as "/srv/foto" without ".." still never reaches the helper from `radice_assoluta`, so links in it stay as written.

The error code needs a brief check. At present, one `ec` serves both the absolute call and the resolving call, and the second is reached only when the first has succeeded. A fresh `std::error_code` inside the helper therefore starts in the same state, and `weakly_canonical` reports its own outcome through it. No error from the first step is lost, since the public functions still return early in that case.

For the last component, I give `ultimo_nome` a second parameter that says whether a "." part counts. I use a two-value enum instead of a `bool`, so that the call sites read clearly without a comment. For "foto/." the counting form yields ".", which sends `con_nome_proprio` on to resolve the path. The skipping form yields "foto", which is what `nome_sicuro` needs if the path could not be made absolute and came back unchanged. Empty parts are skipped in both modes, so "foto/" still passes through as given.

None of the public signatures changes, and callers such as the export plan get the same names as before. The existing expectations for `pulisci_nome`, `trattini_al_posto_dei_separatori` and `nome_sicuro` already pin most of this, including the 0x85 case and paths ending in ".." or ".". A useful further test would place a link before a final ".." on POSIX and check that `con_nome_proprio` and `radice_assoluta` agree on the target's parent. Another could pass a malformed byte next to a separator to both text functions.

@@ -15,38 +15,50 @@
 namespace parvex {
 namespace {
 
-// Walks the code points of valid UTF-8, handing each with its bytes.
-template <class F>
-void per_carattere(std::string_view s, F&& f) {
+// The text with "-" in place of every code point that `da_sostituire` picks, one for one. It is
+// repaired here, so that no caller can walk text that is not valid UTF-8.
+template <class P>
+std::string con_trattini(std::string_view testo, P&& da_sostituire) {
+  const std::string riparato = ripara_utf8(testo);
+  const std::string_view s = riparato;
+  std::string out;
+  out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     std::size_t n;
     const char32_t c = decodifica_utf8(s, i, n);
-    f(c, s.substr(i, n));
+    if (da_sostituire(c)) out += '-';
+    else out += s.substr(i, n);
     i += n;
   }
+  return out;
 }
 
 }  // namespace
 
 std::string trattini_al_posto_dei_separatori(std::string_view testo, std::u32string_view caratteri) {
-  const std::string t = ripara_utf8(testo);
-  std::string out;
-  out.reserve(t.size());
-  per_carattere(t, [&](char32_t c, std::string_view byte) {
-    if (caratteri.find(c) != std::u32string_view::npos) out += '-';
-    else out += byte;
-  });
-  return out;
+  return con_trattini(testo, [&](char32_t c) { return caratteri.find(c) != std::u32string_view::npos; });
 }
 
 namespace {
 
+// An absolute path resolved as the system resolves it, with the links on its way followed.
+std::filesystem::path risolto(const std::filesystem::path& assoluto) {
+  std::error_code ec;
+  std::filesystem::path vero = std::filesystem::weakly_canonical(assoluto, ec);
+  // Purely textual fallback: "a/b/.." becomes "a/" even if b is a link leading elsewhere.
+  if (ec) vero = assoluto.lexically_normal();
+  return vero;
+}
+
+// Whether a "." part counts as a component or is passed over.
+enum class Punto { conta, salta };
+
 // The last component as a path library of the target system reads it:
-// trailing separators and "." parts do not count.
-std::filesystem::path ultimo_nome(const std::filesystem::path& cartella) {
+// trailing separators do not count, "." parts as `punto` says.
+std::filesystem::path ultimo_nome(const std::filesystem::path& cartella, Punto punto) {
   std::filesystem::path ultimo;
   for (const auto& parte : cartella.relative_path()) {
-    if (parte.empty() || parte == ".") continue;
+    if (parte.empty() || (punto == Punto::salta && parte == ".")) continue;
     ultimo = parte;
   }
   return ultimo;
@@ -55,19 +67,14 @@
 }  // namespace
 
 std::filesystem::path con_nome_proprio(const std::filesystem::path& cartella) {
-  std::filesystem::path ultimo;
-  for (const auto& parte : cartella.relative_path())
-    if (!parte.empty()) ultimo = parte;
+  const std::filesystem::path ultimo = ultimo_nome(cartella, Punto::conta);
   // "foto/.." names nothing by itself and must be resolved, while "foto/" passes unchanged because
   // its empty last part was skipped.
   if (ultimo != "." && ultimo != "..") return cartella;
   std::error_code ec;
   const std::filesystem::path assoluto = std::filesystem::absolute(cartella, ec);
   if (ec) return cartella;
-  std::filesystem::path vero = std::filesystem::weakly_canonical(assoluto, ec);
-  // Purely textual fallback: "a/b/.." becomes "a/" even if b is a link leading elsewhere.
-  if (ec) vero = assoluto.lexically_normal();
-  return vero;
+  return risolto(assoluto);
 }
 
 std::filesystem::path radice_assoluta(const std::filesystem::path& radice) {
@@ -79,16 +86,12 @@
   // target. Without one, links in the path stay as written.
   bool su = false;
   for (const auto& parte : assoluta.relative_path()) su = su || parte == "..";
-  if (su) {
-    std::filesystem::path vera = std::filesystem::weakly_canonical(assoluta, ec);
-    return ec ? assoluta.lexically_normal() : vera;
-  }
-  return assoluta.lexically_normal();
+  return su ? risolto(assoluta) : assoluta.lexically_normal();
 }
 
 std::string nome_sicuro(const std::filesystem::path& dato) {
   const std::filesystem::path cartella = con_nome_proprio(dato);
-  const std::filesystem::path ultimo = ultimo_nome(cartella);
+  const std::filesystem::path ultimo = ultimo_nome(cartella, Punto::salta);
   if (!ultimo.empty() && ultimo != "..") return piattaforma::testo_percorso(ultimo);
   // For a root such as "C:\" the text becomes "C--" and is trimmed to "C"; "/" leaves only dashes
   // and gives an empty name.
@@ -100,17 +103,11 @@
 }
 
 std::string pulisci_nome(std::string_view testo) {
-  const std::string t = ripara_utf8(testo);
-  std::string out;
-  out.reserve(t.size());
-  per_carattere(t, [&](char32_t c, std::string_view byte) {
+  return con_trattini(testo, [](char32_t c) {
     // Compared by code point, not byte: "É" contains the byte 0x89 but is no control character.
-    const bool vietato = c == U'\\' || c == U'/' || c == U':' || c == U'*' || c == U'?' || c == U'"' ||
-                         c == U'<' || c == U'>' || c == U'|' || c <= 0x1F || (c >= 0x7F && c <= 0x9F);
-    if (vietato) out += '-';
-    else out += byte;
+    return c == U'\\' || c == U'/' || c == U':' || c == U'*' || c == U'?' || c == U'"' ||
+           c == U'<' || c == U'>' || c == U'|' || c <= 0x1F || (c >= 0x7F && c <= 0x9F);
   });
-  return out;
 }
 
 }  // namespace parvex
